Sub and Average rows with a filter unit of 2, 6 or 8 bytes, which include 16-bit RGB and RGBA images, are still reconstructed one byte at a time, reading the pixel to the left back from the output row. The common 8-bit RGB and RGBA formats already have faster loops. Please give Sub and Average rows of these three units a faster path that handles a whole pixel per step and needs no particular instruction set. The reconstructed bytes must stay exactly as they are for any row length, including a row that ends partway through a pixel.

The comment at the top says which rows get the vector loops: rows of 3- and 4-byte units, Sub and Paeth rows of 1-byte units, and Up rows of any unit. That leaves Sub and Average rows of 2-, 6- and 8-byte units with the plain loops. These units are not exotic. Two bytes is 8-bit grey with alpha or 16-bit grey, six is 16-bit RGB, and eight is 16-bit RGBA.

The plain Sub loop computes `out[i]` from `in[i]` and `out[i - Unit]`, one byte per iteration. The Average loop does the same with `previous[i]` added and the sum halved. In both, the left operand is a byte that the loop itself wrote `Unit` iterations earlier. An 8-byte pixel therefore takes eight iterations, each of which reads back a recent store. The compiler may improve on this, but the dependency on `out` makes that doubtful, so I prefer not to rely on it.

All bytes of one pixel can be computed together, because a byte depends on the corresponding byte of the left pixel and never on its neighbours within the same pixel. The largest unit is 8 bytes, so a pixel always fits in a `uint64_t`. If the loop keeps the reconstructed left pixel in a local word, it has no need to read `out` at all. That is the whole idea: one load, one addition and one store per pixel, plus a load from `previous` and an averaging step for the Average filter.

The addition must stay modulo 256 within each byte, so a plain 64-bit sum is wrong: a carry would spill into the next channel. `AddLanes` adds the low seven bits of each byte, which cannot overflow the byte, and then puts the top bits in with an exclusive or. `AverageLanes` uses the identity that the floor of half the sum equals the common bits plus half of the differing bits. Clearing the lowest bit of each byte before the shift keeps it from falling into the byte below.

Take a Sub row of unit 6 whose first byte is 250 and whose seventh byte is 10. The present loop copies 250 to `out[0]` and stores `uint8_t(10 + 250)`, which is 4, in `out[6]`. In the word version, that byte adds 10 and 122 to get 132, and the top bits of 10 and 250 differ, so the exclusive or with 128 gives 4. The intermediate sum of 132 fits in its byte, so the next channel is untouched.

For Average, take unit 8 with a left byte of 255, an upper byte of 254 and a filtered byte of 3. The present loop computes 509 >> 1, which is 254, and stores 257 modulo 256, which is 1. `AverageLanes` finds common bits of 254 and a differing bit of 1 that the mask clears, so it also gives 254, and `AddLanes` then gives 1. The ninth bit of the sum, which the present code keeps by widening to `unsigned`, is never needed in the word form.

The first pixel of a row needs no separate head loop. With the left word starting at 0, Sub adds 0 and copies the input, while Average halves the upper byte, which is what the present head loop does with `previous[i] >> 1`. For unit 6, the two bytes of the word that hold no data are 0 in every operand and stay 0. `LoadLanes` and `StoreLanes` touch exactly the requested number of bytes, so a 6-byte pixel never reads or writes beyond its own six.

Row lengths are probably always a multiple of these units, but the present loops accept any length, and the new ones should too. After the last whole pixel, the remaining bytes are loaded into the first bytes of a word, combined with the same left pixel and stored with the same count. With unit 6 and length 8, bytes 6 and 7 are combined with the first two bytes of the left pixel, just as `out[i - Unit]` would supply them. With length 4 no whole pixel exists, so the left word is still 0 and the result matches the head loop. An empty row touches no memory.

Byte order needs some thought, because `std::memcpy` into a `uint64_t` puts the first byte at different ends on different processors. It makes no difference here: every operand is loaded in the same way, neither helper lets one byte affect another, and the store reverses the load. The shift in `AverageLanes` stays inside each byte because of its mask. Using `std::memcpy` also avoids any alignment requirement on the row pointers.

Another vector loop would be the other obvious route, but the vector builds live in files of their own and their table stops at unit 4, so 6 and 8 would need a wider table. Word arithmetic fits into the plain table and serves every build. I leave Paeth alone, since its choice among three predictors does not reduce to one cheap word operation. Up already has a vector loop for any unit, and its plain form has no dependency on `out`, so it gains little from this.

In `PlainFilters`, only the Sub and Average rows change, and within them only the entries for units 2, 6 and 8. Units 1, 3 and 4 keep the byte loops, which leaves the simple reference for the vector loops of units 3 and 4 in place. A second macro beside `ISOBLOCKS_PER_UNIT` takes both templates, so the table still reads as one line per filter type. The comment at the top has to mention the new path, because it describes how each kind of row is handled.

A test should compare `UnfilterRow` with a simple per-byte reference for filter types 1 and 3 and units 2, 6 and 8. The data should include bytes near 0, 127, 128 and 255, so that a carry between channels would show. The lengths should cover 0, less than one unit, exact multiples, and multiples plus a few bytes. It is also worth checking that the bytes beyond `length` in `out` stay untouched. The speed gain is what I expect from the structure of the loops, and a benchmark on 16-bit images still has to confirm it.

@@ -6,7 +6,9 @@
 // the common case of photos and screenshots), Sub and Paeth rows of 1-byte
 // units and Up rows of any unit go through the vector loops of the build in
 // use (png/kernels.h); their results equal the plain byte loops, which the
-// tests hold them to. Every
+// tests hold them to. Sub and Average rows of 2-, 6- and 8-byte units (8-bit
+// grey with alpha; 16-bit grey, RGB and RGBA) are undone a whole pixel at a
+// time in a 64-bit word, in every build and with the same results. Every
 // loop reads the filtered row and writes the reconstructed one elsewhere, so
 // the filtered data is only ever read.
 #include <cstring>
@@ -18,7 +20,36 @@
 
 namespace {
 
-// --- plain byte loops (every unit) ------------------------------------------
+// --- the bytes of one pixel in a 64-bit word --------------------------------
+//
+// Each byte of the word is a lane of its own and no lane carries into another,
+// so the processor's byte order does not matter.
+
+constexpr uint64_t LaneTopBits = 0x8080808080808080;
+constexpr uint64_t LaneLowBits = 0x0101010101010101;
+
+// Reads `count` bytes (at most 8) into the first lanes; the others are 0.
+inline uint64_t LoadLanes(const uint8_t* from, size_t count) {
+    uint64_t lanes = 0;
+    std::memcpy(&lanes, from, count);
+    return lanes;
+}
+
+inline void StoreLanes(uint8_t* to, uint64_t lanes, size_t count) {
+    std::memcpy(to, &lanes, count);
+}
+
+// a + b in each lane, modulo 256: the top bits are added without their carry.
+inline uint64_t AddLanes(uint64_t a, uint64_t b) {
+    return ((a & ~LaneTopBits) + (b & ~LaneTopBits)) ^ ((a ^ b) & LaneTopBits);
+}
+
+// (a + b) >> 1 in each lane, as if the sum had 9 bits.
+inline uint64_t AverageLanes(uint64_t a, uint64_t b) {
+    return (a & b) + (((a ^ b) & ~LaneLowBits) >> 1);
+}
+
+// --- plain loops (bytes for any unit, whole pixels for units up to 8) -------
 
 void UndoNone(uint8_t* out, const uint8_t* in, const uint8_t*, size_t length) {
     std::memcpy(out, in, length);
@@ -31,6 +62,21 @@
     for (size_t i = Unit; i < length; ++i) out[i] = uint8_t(in[i] + out[i - Unit]);
 }
 
+// UndoSub with the left pixel kept in a word instead of read back from `out`.
+template <uint32_t Unit>
+void UndoSubPixels(uint8_t* out, const uint8_t* in, const uint8_t*, size_t length) {
+    uint64_t left = 0;
+    size_t i = 0;
+    for (; i + Unit <= length; i += Unit) {
+        left = AddLanes(LoadLanes(in + i, Unit), left);
+        StoreLanes(out + i, left, Unit);
+    }
+    if (i < length) {  // the row ends within a pixel
+        const size_t rest = length - i;
+        StoreLanes(out + i, AddLanes(LoadLanes(in + i, rest), left), rest);
+    }
+}
+
 void UndoUp(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
     for (size_t i = 0; i < length; ++i) out[i] = uint8_t(in[i] + previous[i]);
 }
@@ -41,6 +87,23 @@
     for (size_t i = 0; i < head; ++i) out[i] = uint8_t(in[i] + (previous[i] >> 1));
     for (size_t i = Unit; i < length; ++i) {
         out[i] = uint8_t(in[i] + ((unsigned(out[i - Unit]) + previous[i]) >> 1));
+    }
+}
+
+// UndoAverage with the left pixel kept in a word, as in UndoSubPixels.
+template <uint32_t Unit>
+void UndoAveragePixels(uint8_t* out, const uint8_t* in, const uint8_t* previous, size_t length) {
+    uint64_t left = 0;
+    size_t i = 0;
+    for (; i + Unit <= length; i += Unit) {
+        const uint64_t average = AverageLanes(left, LoadLanes(previous + i, Unit));
+        left = AddLanes(LoadLanes(in + i, Unit), average);
+        StoreLanes(out + i, left, Unit);
+    }
+    if (i < length) {  // the row ends within a pixel
+        const size_t rest = length - i;
+        const uint64_t average = AverageLanes(left, LoadLanes(previous + i, rest));
+        StoreLanes(out + i, AddLanes(LoadLanes(in + i, rest), average), rest);
     }
 }
 
@@ -75,11 +138,15 @@
 #define ISOBLOCKS_PER_UNIT(loop) \
     { loop<1>, loop<2>, loop<3>, loop<4>, loop<6>, loop<8> }
 
+// The same with the whole-pixel loop for units 2, 6 and 8.
+#define ISOBLOCKS_BYTES_OR_PIXELS(bytes, pixels) \
+    { bytes<1>, pixels<2>, bytes<3>, bytes<4>, pixels<6>, pixels<8> }
+
 const RowFilter PlainFilters[5][6] = {
     {UndoNone, UndoNone, UndoNone, UndoNone, UndoNone, UndoNone},
-    ISOBLOCKS_PER_UNIT(UndoSub),
+    ISOBLOCKS_BYTES_OR_PIXELS(UndoSub, UndoSubPixels),
     {UndoUp, UndoUp, UndoUp, UndoUp, UndoUp, UndoUp},
-    ISOBLOCKS_PER_UNIT(UndoAverage),
+    ISOBLOCKS_BYTES_OR_PIXELS(UndoAverage, UndoAveragePixels),
     ISOBLOCKS_PER_UNIT(UndoPaeth),
 };
 
